The wizard case in the site-sheet dialog tests can hang. Its click on `sitesButton` returns once the modal dialog closes, and the polling timer closes that dialog only after `hasEnded()` becomes true. If a regression keeps the run from ending, or makes Cancel leave the ended dialog open, the case blocks with no useful message. In both situations the case should fail with a reason: after a generous time limit for a run that does not end, and straight away for a Cancel that does not close. A healthy run must still pass, with its existing checks intact.

The case starts `poll`, clicks `sitesButton`, and gets control back only when the modal `SiteSheetDialog` has closed. Everything that could close the dialog therefore sits in the timer's lambda. Today that lambda finds the dialog, clicks Start once, and then returns early whenever there is no dialog or `hasEnded()` is false. There is no limit on how often it may return early, so the test's progress depends entirely on the code under test behaving.

There is a second way to get stuck, and it is easier to overlook. Once the run has ended, the lambda sets `sawDialog`, calls `poll.stop()`, saves the report and clicks Cancel. If that click does not close the dialog, the timer is already stopped and nothing in the case will act again. `QVERIFY(sawDialog)` looks like the guard for such trouble, but it stands after the blocking click and is never reached in either situation.

I want the lambda itself to release the modal loop. It notes the time when it clicks Start, and on each later tick with the run unfinished it asks whether `DialogRunTimeoutMs`, 20000 ms, has passed. If so, it stops the timer, keeps the text of `phaseLabel` and closes the dialog. Starting the clock at the Start click means that the limit measures the run itself and not the time needed to open the dialog. The limit is deliberately far above what two small rows should need, so a slow machine should not trip it.

The way of closing matters. Clicking `cancelButton` or calling `reject()` is the obvious choice, but Cancel during a run only requests a stop. `SiteSheetDialog` also overrides `reject()`, which probably follows the same rule, so a run that never ends could ignore both. `QDialog::done()` is not overridden in the class and ends the modal loop directly, so I use `done(QDialog::Rejected)`. A `QTRY_VERIFY` is no alternative here, because it would have to stand after the click that does not return. A check inside the lambda would only return from the lambda and leave the dialog open, so the lambda records flags and the case judges them afterwards.

Take a run whose `hasEnded()` stays false. Under the present lines every 10 ms tick returns and the click blocks indefinitely. Under the new lines the first tick after 20000 ms sets `timedOut`, the click returns, and the case fails with the phase the dialog was showing. Now take a run that ends, followed by a Cancel that leaves the window visible. At present `sawDialog` is true, the timer is stopped and the click still blocks. With the new lines `closed` is false, `done()` releases the loop, and the case fails with a message about Cancel.

For a healthy run, `timedOut` stays false and `closed` becomes true, because `isVisible()` is false directly after the Cancel click. Reading `dialog` at that point should be safe: the click runs inside the modal loop, and the dialog is probably destroyed only after that loop has returned. The table, the summary and the saved report are still collected in the same order as before.

The order of the checks after the click also matters. On a timeout `sawDialog` is false as well, so `timedOut` has to be judged first, otherwise the failure would say only that `sawDialog` is false. The `closed` check comes before the one that no `SiteSheetDialog` is left under the page. Without it, a dialog forced shut by `done()` could satisfy that later check and hide a broken Cancel.

One limit remains. The timer needs a live event loop, so code that blocks the GUI thread outright cannot be interrupted this way. The dialog is designed to take its rows from the event loop, so a stalled run with events still flowing is the failure worth covering. To confirm both new paths, one could temporarily make `hasEnded()` return false, or make Cancel do nothing after the end, and check that each gives its own message.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,10 @@
     // Each %NAME%-style placeholder takes the value of the field with that paramName. A row's NAME
     // and PORT columns and the base's NOTE therefore all land in one INI file.
     const char* const SiteTemplate = "[SYSTEM Params]\nName = %NAME%\nPort = %PORT%\nNote = %NOTE%\n";
+
+    // How long a run in the modal dialog may take before the case gives it up. Far more than two
+    // small rows need, so that only a run that is stuck reaches it.
+    constexpr int DialogRunTimeoutMs = 20000;
 
     // Returns a marker instead of empty bytes when the file cannot be opened, so a missing file
     // does not pass for an empty one in a comparison.
@@ -182,18 +187,34 @@
     QString summary;
     bool sawDialog = false;
     bool started = false;
+    bool timedOut = false;
+    bool closed = false;
+    QString phase;
+    QElapsedTimer waited;
     // The dialog runs modally: start it from the event loop, look at it once its run has ended, close it.
     QTimer poll;
     // Fires every 10 ms inside the dialog's own event loop. It clicks Start once (started prevents
     // a second click) and waits for the run to end. It then copies the table and summary, saves
-    // the report and closes the dialog.
+    // the report and closes the dialog. A run that takes too long is given up, since the click that
+    // opened the dialog would otherwise never return.
     connect(&poll, &QTimer::timeout, page, [&] {
         auto* dialog = page->findChild<SiteSheetDialog*>();
-        if (dialog && !started) {
+        if (!dialog) {
+            return;
+        }
+        if (!started) {
             started = true;
+            waited.start();
             dialog->findChild<QPushButton*>(QStringLiteral("startButton"))->click();
         }
-        if (!dialog || !dialog->hasEnded()) {
+        if (!dialog->hasEnded()) {
+            if (waited.hasExpired(DialogRunTimeoutMs)) {
+                timedOut = true;
+                poll.stop();
+                phase = dialog->findChild<QLabel*>(QStringLiteral("phaseLabel"))->text();
+                // Not Cancel, which during a run only asks it to stop and keeps the dialog open.
+                dialog->done(QDialog::Rejected);
+            }
             return;
         }
         sawDialog = true;
@@ -204,6 +225,11 @@
         summary = dialog->findChild<QLabel*>(QStringLiteral("summaryLabel"))->text();
         dialog->findChild<QPushButton*>(QStringLiteral("saveReportButton"))->click();
         dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        // The timer is stopped, so a dialog that Cancel left open has to be closed here.
+        closed = !dialog->isVisible();
+        if (!closed) {
+            dialog->done(QDialog::Rejected);
+        }
     });
     // Started before the click, because the click does not return until the modal dialog is
     // closed.
@@ -211,7 +237,10 @@
     // The folder the prompt returns must exist before the run writes into it.
     QVERIFY(QDir().mkpath(path(QStringLiteral("gui"))));
     page->findChild<QPushButton*>(QStringLiteral("sitesButton"))->click();
+    // Judged first, because a run that was given up leaves sawDialog false as well.
+    QVERIFY2(!timedOut, qPrintable(QStringLiteral("the run did not end in time; phase shown: ") + phase));
     QVERIFY(sawDialog);
+    QVERIFY2(closed, "Cancel left the dialog open after its run had ended");
     // After Cancel the dialog is no longer among the page's children, so it was closed and removed
     // rather than left behind the page.
     QVERIFY(page->findChild<SiteSheetDialog*>() == nullptr);
